The phrase tests check letter case, white space, precedence and the words dropped from names with a handful of sentences, mostly about left, top and a few fillers. A parser fault that affects another phrase or filler can therefore go unnoticed. Please hold the whole vocabulary to these rules: each phrase in capitals and with unusual white space, each pair of phrases in both orders, long sentences using all phrases, one-word phrases fused to other characters, and each dropped word in several positions. Also pin which actions the phrases can give. Keep the existing sentences.

The vocabulary lives in `PhraseTable`: 47 phrases with their actions, 15 fillers and the verb "takes". The tests already check the two sizes and that the phrases are distinct. They also check that each phrase works before and after a name and is unreadable alone. The other rules rest on chosen sentences. Precedence, for example, is pinned by sentences such as "top mail left" and "mail middle fill", and whole-word dropping of fillers by "theatre appetite left".

Those sentences are good documentation, but they sample the table thinly. A fault in the parser need not hit the sampled words. If the parser took whichever phrase stands first in the sentence, some chosen sentences would fail, but which combinations are protected depends on what someone happened to write down. The table is a `constexpr` array that the tests can walk, so sampling is not necessary.

Two approaches suggest themselves. One is to write more literal sentences, which reads well but grows without limit and still leaves holes. The other is to loop over `PhraseTable::phrases` and `PhraseTable::fillers`, as the tests already do for the basic phrase rule. I choose the loops, because a row that joins the table later is then held to the same rules without anyone remembering to write a sentence for it.

The loops have a weakness that I want to be clear about. An expectation computed from the table follows the table, so if somebody swaps two rows, a loop over pairs simply expects the new winner. The literal sentences are what tie particular rows to particular results. So I keep all of them, and the loops stand beside them: the sentences guard the vocabulary, the loops guard the way the parser applies it.

One part of the vocabulary deserves its own literal check, namely which actions can be reached by a phrase at all. The table has synonyms, so 47 phrases give 21 different actions. `SnapAction` also has values such as `almostMaximize` and `nextDisplay` that no phrase gives. Listing the 21 actions by name makes a mistyped action visible when it drops an action from the set or brings in a foreign one. It does not notice two actions exchanged between rows, which is a limit I accept.

For letter case, each phrase goes in as capitals, before and after the name. "Zed LEFT 3/4" must give the name "zed" with `leftThreeFourths`, and "LEFT 3/4" alone must come back as "left 3/4". The capitals come from a small ASCII helper, which is enough because the phrases contain only ASCII characters and digits and the slash pass through it unchanged. Other scripts are a matter for names, not for the vocabulary.

White space needs the same breadth, because most phrases have several words and any of the gaps could be mishandled. I replace each space within a phrase by two spaces, a tab, a carriage return with newline, a no-break space, and a line separator between spaces. The same white space also stands between the name and the phrase. The expected text is always the phrase from the table with its single spaces.

The pair rule is the most valuable one. For two rows, a sentence with "zed" between the phrases must give the action of the earlier row, whichever phrase comes first in the sentence. Take "bottom zed right": "right" stands before "bottom" in the table, so the result is `rightHalf` with the name "bottom zed". The present sentences leave this combination to chance. With the pair loop, both it and "right zed bottom", which gives "zed bottom", are compared in full.

No third row can interfere in such a sentence. A phrase cannot span "zed", so any match lies within one of the two phrases, and the table check already demands that no earlier phrase hides inside a later one as whole words. The winner is therefore always the earlier of the two rows.

One pair needs care. "maximize" stands before "maximized", and once a phrase is found the parser cuts every copy of it, even inside other words. So "maximize zed maximized" leaves the name "zed d", not "zed maximized". I do not want to skip that pair, so the expected name is the later phrase with the winner's text erased from it. For the other pairs the later phrase does not contain the winner's text, and it stays whole in the name.

That expectation assumes that no word of a phrase is itself a dropped word, because otherwise the leftover phrase would lose a word when the name is cleaned. This holds today, and I pin it in a table test together with the fillers and the verb being distinct. If somebody later adds a filler that also occurs in a phrase, that test names the clash directly instead of leaving a puzzling failure among the pairs.

Dropped words get two loops. One places each filler, and "takes", before the name, after it, after the phrase and between two words of the name, and also tries it in capitals. A dropped word with only "left" beside it must be unreadable, as the name would be empty. The other fuses an "x" to either end, so that "sidex left" gives the name "sidex". This catches a parser that strips fillers as substrings.

Fusing is trickier for phrases. "left three fourths" with an "x" at its end still contains "left" as a whole word, so that sentence is readable through another row and a general expectation of unreadable would be wrong. I restrict this loop to phrases without a space, where "zed fillx" or "zed -fill" offers no other match, and expect the piece back as written. Letters, digits, hyphens and periods cover the kinds of neighbour that matter here.

Finally, one sentence per separator strings all the phrases together under numbered names and compares the complete list of clauses. This pins the order of the clauses and shows that no phrase swallows its neighbour's separator. The pair loop parses about two thousand short sentences, which should be cheap for a unit test. Everything goes through the existing helpers that compare the whole result, so an extra clause or a stray unreadable piece fails as well.

@@ -4,7 +4,9 @@
  * matching of phrases, separators and fillers, removal of a phrase even inside words, and
  * normalisation to lower case and single spaces. They also cover Unicode white space, other
  * scripts, ill-formed bytes and NUL. The helpers compare the whole result, so a sentence must give
- * exactly the listed clauses or pieces and nothing more.
+ * exactly the listed clauses or pieces and nothing more. Single sentences pin particular rows of the
+ * table. Beside them, loops over PhraseTable hold its whole vocabulary to the same rules, so a new
+ * phrase or filler is covered as soon as it stands there.
  */
 #include "core/layouts/PhraseParser.h"
 
@@ -29,6 +31,31 @@
 
 void expectUnreadable(std::string_view text, const Texts& pieces) {
   EXPECT_EQ(parse(text), (PhraseParser::Result{{}, pieces})) << text;
+}
+
+/// The text with its ASCII letters in upper case.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if ('a' <= letter && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+/// The phrase with `space` in place of each space.
+std::string spacedBy(std::string_view space, std::string_view phrase) {
+  std::string spaced;
+  for (const char character : phrase) {
+    spaced.append(character == ' ' ? space : std::string_view(&character, 1));
+  }
+  return spaced;
+}
+
+/// The words left out of a name: the fillers and the verb.
+std::vector<std::string_view> droppedWords() {
+  std::vector<std::string_view> words(PhraseTable::fillers.begin(), PhraseTable::fillers.end());
+  words.push_back(PhraseTable::verb);
+  return words;
 }
 
 TEST(PhraseTable, HasFortySevenPhrasesAndFifteenFillers) {
@@ -38,6 +65,29 @@
   for (const auto& row : PhraseTable::phrases) different.insert(row.phrase);
   // The set catches duplicate phrases, which a size check alone would miss.
   EXPECT_EQ(different.size(), 47);
+}
+
+TEST(PhraseTable, PhrasesGiveTwentyOneActions) {
+  std::set<SnapAction> given;
+  for (const auto& row : PhraseTable::phrases) given.insert(row.action);
+  const std::set<SnapAction> expected{
+      leftHalf,      rightHalf,      topHalf,     bottomHalf,       topLeft,           topRight,
+      bottomLeft,    bottomRight,    leftThird,   centerThird,      rightThird,        leftTwoThirds,
+      rightTwoThirds, firstFourth,   secondFourth, thirdFourth,     lastFourth,        leftThreeFourths,
+      rightThreeFourths, maximize,   center};
+  EXPECT_EQ(given, expected);
+}
+
+// A dropped word within a phrase would vanish from a name in which that phrase is left over.
+TEST(PhraseTable, DroppedWordsAreDifferentAndInNoPhrase) {
+  const auto words = droppedWords();
+  EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), words.size());
+  for (const auto& row : PhraseTable::phrases) {
+    const std::string padded = " " + std::string(row.phrase) + " ";
+    for (const std::string_view word : words) {
+      EXPECT_EQ(padded.find(" " + std::string(word) + " "), std::string::npos) << word << " in" << padded;
+    }
+  }
 }
 
 // Padding with spaces makes the containment test whole-word. An earlier phrase found inside a
@@ -62,6 +112,24 @@
   }
 }
 
+TEST(PhraseParser, EveryPhraseIsFoundInUpperCase) {
+  for (const auto& [phrase, action] : PhraseTable::phrases) {
+    expectClauses("Zed " + upperCased(phrase), {{"zed", action}});
+    expectClauses(upperCased(phrase) + " Zed", {{"zed", action}});
+    expectUnreadable(upperCased(phrase), {std::string(phrase)});
+  }
+}
+
+TEST(PhraseParser, EveryPhraseIsFoundWithOtherWhiteSpaceBetweenItsWords) {
+  for (const char* space : {"  ", "\t", "\r\n", "\u00A0", " \u2028 "}) {
+    for (const auto& [phrase, action] : PhraseTable::phrases) {
+      const std::string spaced = spacedBy(space, phrase);
+      expectClauses("Zed" + std::string(space) + spaced, {{"zed", action}});
+      expectUnreadable(spaced, {std::string(phrase)});
+    }
+  }
+}
+
 TEST(PhraseParser, AndPartsTwoClauses) {
   expectClauses("Safari left half and Mail right half", {{"safari", leftHalf}, {"mail", rightHalf}});
 }
@@ -77,6 +145,20 @@
   for (const char* separator : {",", ";", "|", " and ", " then ", " AND ", " , and then; "}) {
     expectClauses("mail left" + std::string(separator) + "notes right",
                   {{"mail", leftHalf}, {"notes", rightHalf}});
+  }
+}
+
+TEST(PhraseParser, ASentenceOfEveryPhraseGivesItsClausesInOrder) {
+  for (const char* separator : {",", ";", "|", " and ", " then "}) {
+    std::string sentence;
+    Clauses clauses;
+    for (const auto& [phrase, action] : PhraseTable::phrases) {
+      const std::string name = "zed" + std::to_string(clauses.size());
+      if (!sentence.empty()) sentence.append(separator);
+      sentence.append(name).append(" ").append(phrase);
+      clauses.push_back({name, action});
+    }
+    expectClauses(sentence, clauses);
   }
 }
 
@@ -115,6 +197,27 @@
 
 TEST(PhraseParser, FillersAreDroppedOnlyAsWholeWords) {
   expectClauses("theatre appetite left", {{"theatre appetite", leftHalf}});
+}
+
+TEST(PhraseParser, EveryDroppedWordIsLeftOutWhereverItStands) {
+  for (const std::string_view dropped : droppedWords()) {
+    const std::string word(dropped);
+    expectClauses(word + " zed left", {{"zed", leftHalf}});
+    expectClauses("zed " + word + " left", {{"zed", leftHalf}});
+    expectClauses("zed left " + word, {{"zed", leftHalf}});
+    expectClauses("big " + word + " zed left", {{"big zed", leftHalf}});
+    expectClauses(upperCased(word) + " zed left", {{"zed", leftHalf}});
+    // Without another word there is no name.
+    expectUnreadable(word + " left", {word + " left"});
+  }
+}
+
+TEST(PhraseParser, EveryDroppedWordStaysAsPartOfALongerWord) {
+  for (const std::string_view dropped : droppedWords()) {
+    const std::string word(dropped);
+    expectClauses(word + "x left", {{word + "x", leftHalf}});
+    expectClauses("x" + word + " left", {{"x" + word, leftHalf}});
+  }
 }
 
 TEST(PhraseParser, TheEarlierPhraseOfTheTableWins) {
@@ -128,6 +231,34 @@
   // of the name.
   expectClauses("top mail left", {{"top mail", leftHalf}});
   expectClauses("mail middle fill", {{"mail middle", maximize}});
+}
+
+TEST(PhraseParser, OfAnyTwoPhrasesTheEarlierInTheTableWinsInEitherOrder) {
+  for (std::size_t later = 1; later < PhraseTable::phrases.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string winner(PhraseTable::phrases[earlier].phrase);
+      const std::string loser(PhraseTable::phrases[later].phrase);
+      const SnapAction action = PhraseTable::phrases[earlier].action;
+      // The loser stays in the name, but the winner is cut from it too: "maximize" leaves only the
+      // "d" of "maximized".
+      std::string rest = loser;
+      if (const auto at = rest.find(winner); at != std::string::npos) rest.erase(at, winner.size());
+      expectClauses(winner + " zed " + loser, {{"zed " + rest, action}});
+      expectClauses(loser + " zed " + winner, {{rest + " zed", action}});
+    }
+  }
+}
+
+TEST(PhraseParser, EveryOneWordPhraseIsMissedInsideALongerWord) {
+  for (const auto& row : PhraseTable::phrases) {
+    // A longer phrase may still hold a shorter one as a whole word: "left thirdx" has "left".
+    if (row.phrase.find(' ') != std::string_view::npos) continue;
+    const std::string phrase(row.phrase);
+    for (const std::string fused : {"x", "2", "-", "."}) {
+      expectUnreadable("zed " + phrase + fused, {"zed " + phrase + fused});
+      expectUnreadable("zed " + fused + phrase, {"zed " + fused + phrase});
+    }
+  }
 }
 
 TEST(PhraseParser, PhrasesAreFoundOnlyAsWholeWords) {
